When a dialog attempts a state change that the state table does not allow, the error names only the two states. Whoever reads it must open the table to find out which step was skipped. The error should also list the changes the table allows from the current state and those that lead into the requested state, each with its event. A state value that is not exactly one known state should appear with its number, because "(no single state)" alone hides what it was. The existing wording for ordinary states should stay, and so should the set of allowed changes.

When sIsAllowed refuses a change, changeState writes one error line with the dialog key, the name of the current state and the name of the requested one. Then it asserts, and where asserts are compiled out it goes on to set m_State to next anyway. In a release build that line is therefore the main trace of a defect whose effects may only show later, so it should carry enough to start a diagnosis.

Two names are rarely enough. They say that the pair is missing from the table, but not what the table expected instead. The answer is already in the program: each row of sm_StateTable holds a mask of states it leaves, the state it enters, and an event text saying what happened. The error can use those rows directly, so nobody has to look them up by hand.

I want both directions in the message. The rows leaving the current state show what the dialog was waiting for, and the rows entering the requested state show which state it should have been in. Either list alone leaves half of the question open, and reading them side by side usually points at the step that was missed.

Take a dialog with key "c,l," in NV_CALLING that is asked to become NV_ACTIVE. Today the line reads "Dialog c,l,: no state change from NV_CALLING to NV_ACTIVE in the state table" and stops there. With the change the same words come first, followed by the allowed changes. From the current state these include NV_PROCESSING on "2xx received (our INVITE) or sent (the peer's)". Into the next state the first entry is NV_PROCESSING on "ACK of the INVITE's 2xx sent or received". The reader sees at once that NV_PROCESSING was skipped.

The second weakness is a value that is no single state. sStateName compares against one bit at a time, so 0x0003 gives "(no single state)", and so does 0. A bad value, which could probably come from a damaged record or a wrong constant, is thus reported without the one fact that identifies it. The new stateText keeps the name and appends the number in hexadecimal, so 0x0003 becomes "(no single state) 0x0003". For a proper state it returns the plain name, which is why the beginning of the message keeps its present wording.

I considered teaching sStateName itself to print numbers or combined masks. It returns a const char* to static text, so composing a string there would need static storage or a different signature, and its documented result for such values is "(no single state)". Helpers in the unnamed namespace avoid both problems: they need no declaration elsewhere, and they reach the table through the public members of NvSipDialog.

The masks in the from column need a helper of their own, because sStateName cannot name them. stateNames walks the bits from NV_INITIAL to NV_TERMINATED and joins the names with a vertical bar, so a row leaving NV_CALLING and NV_PROCEEDING prints as "NV_CALLING|NV_PROCEEDING". The row that accepts every state would otherwise print sixteen names, so the mask sm_AnyState is written as "any state".

I keep one entry per row and do not merge rows that lead to the same state. Two rows can take NV_PROCEEDED to NV_PROCEEDING for different events, and the event is exactly what the reader needs to tell them apart. Event texts contain commas and parentheses of their own, so each one is quoted. An empty list prints "none": that is the result for a current value of 0, which matches no mask, and for NV_INITIAL as the requested state, which no row enters. changesFrom tests a row with the same mask expression that sIsAllowed uses, so the message and the check should agree about which rows apply.

Nothing else in changeState moves. The condition, the assert, the assignment and the call to snapshotChanged stay as they are, and the strings are built for the refused case, so an allowed change does no extra work. The helpers need std::string and std::snprintf, hence the two standard headers. The buffer for the number holds 16 characters, and the longest text, a space, "0x" and eight digits, fits with its terminator.

A test has to go through the logged error, since the helpers are local to this file, and it must run where assert is compiled out or expect the process to die. It should pin that the NV_CALLING to NV_ACTIVE message still begins with the present sentence, that it names NV_PROCESSING in both lists, and that m_State still becomes NV_ACTIVE afterwards in a release build. If a test can put a dialog into an invalid state, a case with 0x0003 should check that the number appears.

@@ -11,8 +11,10 @@
 #include "stack/timer/NvMonitorThread.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipDialog")
 
@@ -45,6 +47,56 @@
     if (!call->getDialogTable())
         NvSipMlException::sThrow("No call manager: create it before any call", "NvSipDialog", "NvSipDialog()");
     return call;
+}
+
+// The helpers below write the error for a change the state table refuses.
+
+// The state's name. A value that is no single state also gets its number: 0x0003 gives
+// "(no single state) 0x0003".
+std::string stateText(int32_t state) {
+    std::string text = NvSipDialog::sStateName(state);
+    const bool single = state > 0 && state <= NvSipDialog::NV_TERMINATED && (state & (state - 1)) == 0;
+    if (!single) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " 0x%04x", static_cast<unsigned int>(state));
+        text += number;
+    }
+    return text;
+}
+
+// The names of all states in a row's `from` mask, e.g. "NV_CALLING|NV_PROCEEDING".
+std::string stateNames(int32_t mask) {
+    if (mask == NvSipDialog::sm_AnyState) return "any state";
+    std::string names;
+    for (int32_t bit = NvSipDialog::NV_INITIAL; bit <= NvSipDialog::NV_TERMINATED; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        if (!names.empty()) names += '|';
+        names += NvSipDialog::sStateName(bit);
+    }
+    return names;
+}
+
+// Events hold commas and parentheses of their own, so each is quoted.
+void appendChange(std::string& list, const std::string& states, const char* event) {
+    if (!list.empty()) list += ", ";
+    list += states + " on \"" + event + "\"";
+}
+
+// The states the table allows after `from`, one entry per row, since two rows may lead to the
+// same state on different events.
+std::string changesFrom(int32_t from) {
+    std::string list;
+    for (const NvSipDialog::Transition& row : NvSipDialog::sm_StateTable)
+        if (row.from & from) appendChange(list, NvSipDialog::sStateName(row.to), row.event);
+    return list.empty() ? "none" : list;
+}
+
+// The states from which the table allows a change to `to`, one entry per row.
+std::string changesInto(int32_t to) {
+    std::string list;
+    for (const NvSipDialog::Transition& row : NvSipDialog::sm_StateTable)
+        if (row.to == to) appendChange(list, stateNames(row.from), row.event);
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -218,8 +270,11 @@
 
 void NvSipDialog::changeState(int32_t next) {
     if (!sIsAllowed(m_State, next)) {
-        TELLAR_ERROR(getLogger(), "Dialog " << m_Key.str() << ": no state change from " << sStateName(m_State) << " to "
-                                            << sStateName(next) << " in the state table");
+        // Both lists together show which step was skipped.
+        TELLAR_ERROR(getLogger(), "Dialog " << m_Key.str() << ": no state change from " << stateText(m_State) << " to "
+                                            << stateText(next) << " in the state table; allowed from the current state: "
+                                            << changesFrom(m_State) << "; allowed into the next state: "
+                                            << changesInto(next));
         assert(!"dialog state change outside the state table");
     }
     m_State = next;
@@ -234,7 +289,7 @@
         "NV_REINVITE_PROCEEDED", "NV_REINVITE_PROCESSING", "NV_REINVITE_FAILED", "NV_TERMINATING", "NV_TERMINATING2",
         "NV_TERMINATED"};
     // `names[bit]` names the state `1 << bit`. `0x0040` is bit 6, so it gives "NV_ACTIVE". A mask
-    // of several bits, such as `0x0003`, matches no entry.
+    // of several bits, such as `0x0003`, matches no entry; `stateNames` lists the states of a mask.
     for (size_t bit = 0; bit < std::size(names); ++bit)
         if (state == (1 << bit)) return names[bit];
     return "(no single state)";
